When the render failure test goes wrong, it says too little and can take too long to say it. If the program dies before its error box appears, the test still sits out its full waits and then reports only "no error box". Make the test notice such an early end promptly. Its failures about the missing box, the window order, a program that will not end and an abnormal end should give the facts at hand: how the program ended or that it still runs, its open windows, or its error output, whichever apply. What passes today must still pass.

The test starts the program, polls its windows until one is titled "Error", checks the stacking, dismisses the box and looks at how the process ends. The polling loop has two ways out: the box is found, or 60 seconds pass. It never asks whether the process is still alive. A crash at startup therefore looks exactly like a slow start, and the test goes on asking the X server for windows of a process that has already ended.

Take a program that exits with status 1 before it opens any window. Under the present lines the first loop runs for its 60 seconds, the settling loop adds 10 more because `onTop` is false for an empty list, and the fixed 500 ms sleep follows. The branch then sends SIGKILL to a process that has already ended, and `waitForExit` collects the real status, which nobody reads. The output is "no error box". The status that would explain the failure has been in the test's hands and is thrown away, and so is whatever the program has written to the file named by `errors`.

The basic need is a check on the child that does not wait. `waitForExit` cannot serve with a zero timeout, because its `while` condition is tested before the first `waitpid`, so a deadline that has already passed returns nothing without looking. A short positive timeout is no better: after an unsuccessful check the function sleeps 50 ms, which would slow a loop that samples every 20 ms and so make it easier to miss the "Tutorial" window that `questionSeen` records. I therefore move the single `waitpid` call with `WNOHANG` into its own function, `endedWith`, and let `waitForExit` call it in its loop. The timeout and the 50 ms sleep there stay as they are.

The first loop looks for the box before it looks at the process, and that order matters. If the box is up, the loop stops at once as it does today and the child is not reaped. Only when the box is missing does it call `endedWith`, and it stops if that yields a status. The settling loop gets the same check, since the program could also end after the box has been seen but before the stacking settles. In the example with exit status 1, the first loop now stops at the first poll after the exit, the settling loop is skipped, and only the 500 ms sleep remains.

Once `waitpid` has returned the status, the child is reaped and its pid no longer belongs to the test. Sending SIGKILL to that number would be wrong, because the system may reuse it. So the test keeps the result in `ended` and kills only when `ended` is empty. The failure branch is also entered whenever `ended` is set, even if a last window query still lists the box. That keeps the later `waitForExit` and its kill away from a reaped pid. It makes no passing run fail, because a program that ends before the test dismisses its box has not met what the test asks for.

The process may also end during the 500 ms sleep. For that reason the failure branch checks once more before it decides whether the program is still running. Doing this before the kill is important: afterwards, a status of signal 9 would describe the test's own action and not the program's behaviour.

For the wording, `describeStatus` separates the two outcomes that `waitpid` can report with these options, an ordinary exit and a death by signal. The example now gives "no error box; the program ended with exit status 1; windows from bottom to top: none", followed by the error output. A crash by signal 11 reads "was ended by signal 11" in the same place, and a hung program reads "is still running".

The stacking check has a milder version of the same problem. With "Error" below "Tutorial", the present message is `topmost: Tutorial`, which does not say whether anything else is open. The new message lists `"Error", "Tutorial"` in stacking order, so the last title is still the topmost one. I put each title in quotation marks, because a window without a name would otherwise leave an invisible gap in the list.

When the program goes on after the box is dismissed, the `windows` vector is out of date, since it was filled before the close request. I query the windows again just before the kill, so that the message names what is still open at that moment. That failure and the one for an abnormal end also carry the error output. The last check already reads that file, so the reading moves into `contentsOf`, and the search for "Failed to load texture file!" stays the same.

No expectation is dropped or loosened, and the time limits stay as they are. This test is itself the check on the program, so I see no need for a separate test of its helpers. What deserves a look in review is the failure path: one run with a program that exits at once and one with a program that hangs without a box should show the two forms of the message. On a passing run the only additional work is a non-blocking `waitpid` for each poll that does not find what it is waiting for.

@@ -99,6 +99,14 @@
     Display* display;
 };
 
+// The titles in the order of the windows, for a failure message.
+std::string titlesOf(const std::vector<Shown>& windows) {
+    std::string titles;
+    for (const Shown& w : windows)
+        titles += (titles.empty() ? "\"" : ", \"") + w.title + "\"";
+    return titles.empty() ? "none" : titles;
+}
+
 bool hasTitle(const std::vector<Shown>& windows, const std::string& title) {
     for (const Shown& w : windows)
         if (w.title == title)
@@ -106,12 +114,34 @@
     return false;
 }
 
-// Exit status of the child once it has ended, or nothing after the timeout.
+// What the file holds; empty if it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child with this wait status ended, to follow "the program" in a failure message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Wait status of the child if it has ended by now. It is reaped then: its pid is void.
+std::optional<int> endedWith(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return status;
+    return std::nullopt;
+}
+
+// Wait status of the child once it has ended, or nothing after the timeout.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (const std::optional<int> status = endedWith(pid))
             return status;
         std::this_thread::sleep_for(50ms);
     }
@@ -164,11 +194,15 @@
     // Wait for the error box; note whether the question was up before it.
     bool questionSeen = false;
     std::vector<Shown> windows;
+    std::optional<int> ended; // set if the program ends before the box is dismissed
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
         windows = display.windowsOf(pid);
         questionSeen = questionSeen || hasTitle(windows, "Tutorial");
         if (hasTitle(windows, "Error"))
+            break;
+        ended = endedWith(pid);
+        if (ended)
             break;
         std::this_thread::sleep_for(20ms);
     }
@@ -180,16 +214,25 @@
                !hasTitle(windows, "Tutorial");
     };
     const auto settled = std::chrono::steady_clock::now() + 10s;
-    while (!onTop() && std::chrono::steady_clock::now() < settled)
+    while (!ended && !onTop() && std::chrono::steady_clock::now() < settled) {
         std::this_thread::sleep_for(20ms);
+        ended = endedWith(pid);
+    }
     std::this_thread::sleep_for(500ms);
     const bool stillOnTop = onTop();
-    if (!hasTitle(windows, "Error")) {
-        kill(pid, SIGKILL);
-        waitForExit(pid, 5s);
-        FAIL() << "no error box";
-    }
-    EXPECT_TRUE(stillOnTop) << "topmost: " << windows.back().title;
+    if (ended || !hasTitle(windows, "Error")) {
+        if (!ended)
+            ended = endedWith(pid);
+        const std::string state = ended ? describeStatus(*ended) : "is still running";
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitForExit(pid, 5s);
+        }
+        FAIL() << "no error box; the program " << state
+               << "; windows from bottom to top: " << titlesOf(windows) << "\n"
+               << contentsOf(errors);
+    }
+    EXPECT_TRUE(stillOnTop) << "windows from bottom to top: " << titlesOf(windows);
     EXPECT_FALSE(hasTitle(windows, "Tutorial"));
     if (!questionSeen)
         std::cout << "note: the renderer failed before the question was asked\n";
@@ -199,17 +242,19 @@
         if (w.title == "Error")
             display.close(w.id);
     const std::optional<int> status = waitForExit(pid, 20s);
+    const std::string errorText = contentsOf(errors);
     if (!status) {
+        const std::string open = titlesOf(display.windowsOf(pid));
         kill(pid, SIGKILL);
         waitForExit(pid, 5s);
-        FAIL() << "the program went on after the error box";
-    }
-    ASSERT_TRUE(WIFEXITED(*status));
+        FAIL() << "the program went on after the error box; windows from bottom to top: " << open
+               << "\n"
+               << errorText;
+    }
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program " << describeStatus(*status) << "\n"
+                                    << errorText;
     EXPECT_NE(WEXITSTATUS(*status), 0);
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Failed to load texture file!"), std::string::npos) << text.str();
+    EXPECT_NE(errorText.find("Failed to load texture file!"), std::string::npos) << errorText;
     fs::remove_all(dir);
 }
 
